The volume command on the bill window sums every line, but it does not say when a line adds nothing. A line missing its length, width, height or piece count still goes into the number of lines shown, and a line without density silently lowers the weight. The clerk may book freight on a total that is too small. The message should name the rows left out of the totals and say what each lacks, and name the rows missing from a weight that is shown. A long list should be shortened but give its count. The totals and the wording for complete bills must stay as they are.

QmBillCalcVolume walks the lines of SqlDetail, multiplies HpLen, HpWidth and HpHeight into the volume of one piece, multiplies that by the pieces, and adds the result to volume and, with HpDensity, to weight. It increments lines for every row, whatever that row contributed. A field reads 0 when it is NULL, so one empty measure makes the whole product 0. The row then adds nothing, yet the message still counts it among the lines whose total it announces.

There are three separate ways for a line to fall out. A missing length, width or height makes one equal to 0. Where the lines have an S_Pie field, an empty S_Pie makes pieces 0 even though the measures are complete. An empty HpDensity leaves the volume right but takes the line out of the weight. The clerk has to correct a different cell in each case, so I want the message to tell them apart instead of giving a single count of incomplete lines.

Take three lines with S_Pie, where the first is 10 m by 1000 mm by 2 mm, with 5 pieces and density 1000. The second has no width. The third repeats the first but has no density. Each complete measure gives 0.02 per piece, so the volume is 0.2 and the weight is 100. Today the text is "@3行明细，体积合计：0.2 立方米，重量合计：100", which reads as if all three lines were in both figures. With the change, the same text continues with "；第2行缺少长、宽或高，未计入合计；第3行没有密度，未计入重量".

I keep the arithmetic as it is. One alternative is to treat an empty S_Pie as one piece, but that would change totals people already rely on, and an empty piece count may well mean the line is not finished. Refusing to calculate until every line is complete is also wrong, because a partial total is still useful while a bill is being typed. Adding to the message gives the missing information and leaves both sums alone.

The tests run in the order measures, pieces, density, and each line lands in at most one list. A line with no width and no density is reported for its measures only, since it is already out of both totals and a second remark would just repeat that. Comparing with exactly 0 is right here: an empty cell reads as exactly 0, and a product with such a factor is exactly 0 for any finite measures, so no tolerance is needed. A tolerance could wrongly flag very thin material.

The density remark depends on weight being nonzero, the same condition that decides whether the weight is shown. If no line has a density, the message says nothing about weight today, and complaining about every row's density would be noise about a figure the clerk never sees. The row number is the running line count, so I move its increment to the top of the loop. The final count is unchanged, and the first row is number 1, which should match the order of the lines in the grid.

A long bill could have hundreds of incomplete lines, and a message box that lists them all is unreadable. I name the first ten and then give the full count. Twelve lines without measures give "第1、2、3、4、5、6、7、8、9、10行等12行" followed by the reason, after a volume of 0. Ten lines are named in full with no count. This wording sits in a small file-local function because all three remarks need it, and it uses QList and QStringList, so I include both headers directly.

Tests should pin the unchanged text for a bill whose lines are all complete, and for one where no line has a density. They should also cover one line of each incomplete kind, a line lacking both a measure and density, and the step from ten to eleven incomplete lines. An empty detail set should still report 0 lines with no remark. The message box keeps its information icon, because the calculation has succeeded and the remarks only qualify it.

@@ -18,6 +18,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -39,6 +41,24 @@
     QmBillImportADO(file);
 }
 
+namespace {
+
+// Rows of the line grid named for the clerk by their numbers: the first few,
+// and how many there are when that is not all of them.
+QString RowNumbersText(const QList<int> &rows)
+{
+    constexpr int named = 10;
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < named; ++i)
+        numbers.append(QString::number(rows.at(i)));
+    QString text = QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+    if (rows.size() > named)
+        text += QStringLiteral("等%1行").arg(rows.size());
+    return text;
+}
+
+}  // namespace
+
 void TQmBillData::QmBillCalcVolume()
 {
     TDataSetQm *D = SqlDetail;
@@ -55,15 +75,24 @@
     const bool rolls = D->FindField(QStringLiteral("S_Pie")) != nullptr;
     double volume = 0, weight = 0;
     int lines = 0;
+    // The rows that add nothing to a total, each under the first thing it lacks.
+    QList<int> noMeasure, noPieces, noDensity;
     {
         db::ControlsDisabler off(*D);
         const db::Bookmark here = D->GetBookmark();
         for (D->First(); !D->Eof(); D->Next()) {
+            ++lines;
             const double one = num("HpLen") * (num("HpWidth") * 0.001) * (num("HpHeight") * 0.001);
             const double pieces = rolls ? num("S_Pie") : 1.0;
+            const double density = num("HpDensity");
             volume += one * pieces;
-            weight += one * pieces * num("HpDensity");
-            ++lines;
+            weight += one * pieces * density;
+            if (one == 0)
+                noMeasure.append(lines);
+            else if (pieces == 0)
+                noPieces.append(lines);
+            else if (density == 0)
+                noDensity.append(lines);
         }
         if (D->BookmarkValid(here))
             D->GotoBookmark(here);
@@ -72,6 +101,15 @@
     QString text = QStringLiteral("@%1行明细，体积合计：%2 立方米").arg(lines).arg(shown(volume));
     if (weight != 0)
         text += QStringLiteral("，重量合计：%1").arg(shown(weight));
+    auto remark = [&text](const QList<int> &rows, const QString &why) {
+        if (!rows.isEmpty())
+            text += QStringLiteral("；") + RowNumbersText(rows) + why;
+    };
+    remark(noMeasure, QStringLiteral("缺少长、宽或高，未计入合计"));
+    remark(noPieces, QStringLiteral("没有件数，未计入合计"));
+    // Without a weight in the message there is nothing the density is missed in.
+    if (weight != 0)
+        remark(noDensity, QStringLiteral("没有密度，未计入重量"));
     MsgBox(text, ui::MB_ICONINFORMATION);
 }
 
